The orphan-note tests say in several unconnected ways which event file they mean. One table uses file names. The other uses model list members, which it turns back into file names through an index into a separately ordered array, and the direct checks spell the names out again. If that order and the index ever disagree, the expected notes name the wrong file, and the failure points at the generator instead of the test. Each event file's name and its code list should be tied together in one place that both tables and the expected notes use. The cases and the expected log texts stay the same.

These tests deal with three event files: EventMenu.pb, EventGadget.pb and EventWindow.pb. Each has two identities that matter here. One is the name that appears in the run log, and the other is the QStringList member of hw::Model that holds its lines. Nothing in the present code states that these two belong together, so each place that needs one or both makes its own arrangement.

The first table stores the file as a `const char*` such as "EventGadget.pb", because the test opens that file in the project folder. The second table has a field with the same name, `file`, but there it is a pointer to member such as `&hw::Model::EventGadgetCode`, because the test fills that list in a copied model. Two fields that share a name and a meaning therefore have different types, and a row cannot be moved from one table to the other without translating it.

The awkward part is the way back from the list to the name. `Note` needs a file name, so the loop over the second table compares `c.file` with two of the members in a nested conditional, gets an index `f` of 0, 1 or 2, and looks the name up in `fileName`. A comment has to warn that the order of the array must match the order of the conditional. The last branch is also a catch-all: any member that is neither the menu nor the gadget list yields 2, and so "EventWindow.pb". Another list added to the table would silently get that name.

I want the pairing written down once. A small `EventFile` struct in the anonymous namespace holds `name` and `code`, and three constants, `kEventMenu`, `kEventGadget` and `kEventWindow`, give the pairs. A table row then carries the whole pair, and each use takes the half it needs. The index, the array and the ordering rule have no purpose left, so they can go together with the comment that explains them.

A smaller fix would be a helper that maps a member pointer to its name. It would hide the conditional from the loop, but the mapping would still be code that can fall through to a wrong answer, and the first table would still hold loose strings. Another option is to put the name into the second table as an extra column. That repeats the pairing in all eighteen rows and lets a row contradict itself. Three constants avoid both problems.

`Note` should take an `EventFile` instead of a `const char*`. If it kept the string parameter, the direct checks in the file-order test could go on spelling names out by hand, and that is one of the places where the duplication lives. With the new parameter type a misspelled constant does not compile, whereas a misspelled file name today compiles and only shows up as a failed comparison. The format string inside `Note` stays exactly as it is, so the expected texts do not move.

Take the row "a deleted gadget", whose line is "Procedure EventGadget_W_Check()". Under the present lines `c.file` equals `&hw::Model::EventGadgetCode`, `f` becomes 1, `fileName[1]` is "EventGadget.pb", and the expected log is the single line " -> Note: EventGadget_W_Check() in EventGadget.pb has no object any more." Under the new lines the row holds `kEventGadget`, the loop fills the list that `c.file.code` points to, which is the same `EventGadgetCode`, and `Note` reads `name` from the same constant. The expected line is identical, but no index takes part in it.

The row "a comment" shows the other outcome. Its `note` is the empty string, so `*c.note` is false and the expectation is an empty list, both now and afterwards. I keep that condition in the comparison as it stands, since an empty text meaning no note is a convention of the table that has nothing to do with how files are identified.

In the first test the row's file is opened by name, so the local `file` has to be built from `c.file.name`. The text-gadget row also gets `kEventGadget`, although its handler is empty and it expects no note, because it names that file today. The expected note in that test is probably also built from `c.handler` and `c.file`. That still has to be checked, but such a call would compile unchanged, because `c.file` then has exactly the type that `Note` accepts.

There are a few language details to get right. The constants can be `constexpr`, because a string literal's address and a pointer to member are both constant expressions, even though hw::Model itself is not a literal type. The tables stay plain aggregates, since an `EventFile` value initialises a member of that type directly. The expression `model.*c.file.code` needs no additional inner parentheses, because the member access with a dot binds more tightly than `.*`. The outer parentheses around it can stay as they are.

Nothing outside this test code is affected. `hw::NoteOrphanedHandlers` still receives a model and a host, and the model is filled with the same four lines in the same list for each row. The wording of the rows, the declarations they try and the procedures they expect in the notes are carried over literally. Some rows that needed two lines now fit on one, because the constants are shorter than the qualified member names.

No new test is needed, as the existing cases already pin down what matters. The second table exercises all three constants, with at least one row per file that expects a note, so a constant that paired a name with the wrong list would make those comparisons fail. The file-order test then checks the three names once more in a single log, with two notes for the menu file, one for the gadget file and two for the window file.

@@ -13,12 +13,22 @@
 using hwtest::CapturingHost;
 using hwtest::SettingsProject;
 
+// An event file of the project: its name as the run log shows it, and the model's list that holds
+// its lines.
+struct EventFile {
+  const char* name;
+  QStringList hw::Model::*code;
+};
+constexpr EventFile kEventMenu = {"EventMenu.pb", &hw::Model::EventMenuCode};
+constexpr EventFile kEventGadget = {"EventGadget.pb", &hw::Model::EventGadgetCode};
+constexpr EventFile kEventWindow = {"EventWindow.pb", &hw::Model::EventWindowCode};
+
 // Builds the exact log line written for one orphaned handler, leading blank and arrow included;
-// Note("EventMenu_W_Gone", "EventMenu.pb") gives " -> Note: EventMenu_W_Gone() in EventMenu.pb has
+// Note("EventMenu_W_Gone", kEventMenu) gives " -> Note: EventMenu_W_Gone() in EventMenu.pb has
 // no object any more."
-QString Note(const char* procedure, const char* file) {
+QString Note(const char* procedure, const EventFile& file) {
   return QStringLiteral(" -> Note: %1() in %2 has no object any more.")
-      .arg(QLatin1String(procedure), QLatin1String(file));
+      .arg(QLatin1String(procedure), QLatin1String(file.name));
 }
 
 // Keeps every line that starts with the note prefix, in log order and with duplicates kept, so
@@ -41,13 +51,13 @@
   const struct {
     const char* what;
     const char* removedLine;  // the creating line deleted in the designer
-    const char* file;
+    EventFile file;
     const char* handler;  // empty: the object had no handler
   } cases[] = {
-      {"gadget", "ButtonGadget(#Button_Cancel", "EventGadget.pb", "EventGadget_Window_Settings_Button_Cancel"},
-      {"menu item", "MenuItem(#MenuItem_Save", "EventMenu.pb", "EventMenu_Window_Settings_MenuItem_Save"},
-      {"toolbar button", "ToolBarStandardButton(#Toolbar_New", "EventMenu.pb", "EventMenu_Window_Settings_Toolbar_New"},
-      {"text gadget, which gets no handler", "TextGadget(#Text_Name", "EventGadget.pb", ""},
+      {"gadget", "ButtonGadget(#Button_Cancel", kEventGadget, "EventGadget_Window_Settings_Button_Cancel"},
+      {"menu item", "MenuItem(#MenuItem_Save", kEventMenu, "EventMenu_Window_Settings_MenuItem_Save"},
+      {"toolbar button", "ToolBarStandardButton(#Toolbar_New", kEventMenu, "EventMenu_Window_Settings_Toolbar_New"},
+      {"text gadget, which gets no handler", "TextGadget(#Text_Name", kEventGadget, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,7 +65,7 @@
     // The first run must succeed before anything is edited, because the handler files it leaves
     // behind are what the row edits and later inspects.
     ASSERT_NO_FATAL_FAILURE(p.firstRun());
-    const QString file = QString::fromLatin1(c.file);
+    const QString file = QString::fromLatin1(c.file.name);
     const QByteArray handler = QByteArray("Procedure ") + c.handler + "()\n";
     // *c.handler is true only for a non-empty name, so the text-gadget row skips every handler
     // edit and check.
@@ -117,47 +127,40 @@
   // are not declarations.
   const struct {
     const char* what;
-    QStringList hw::Model::*file;
+    EventFile file;
     const char* line;
     const char* note;  // the procedure named in the note; empty: none
   } cases[] = {
-      {"a menu item's handler", &hw::Model::EventMenuCode, "Procedure EventMenu_W_Open()", ""},
-      {"a deleted menu item", &hw::Model::EventMenuCode, "Procedure EventMenu_W_Gone()", "EventMenu_W_Gone"},
-      {"another letter case", &hw::Model::EventMenuCode, "procedure EventMenu_w_OPEN()", ""},
-      {"indented, with a type and parameters", &hw::Model::EventMenuCode, "\t Procedure.i  EventMenu_W_Old(*p)",
-       "EventMenu_W_Old"},
-      {"macOS About", &hw::Model::EventMenuCode, "Procedure EventMenu_MacAbout()", ""},
-      {"macOS Preferences", &hw::Model::EventMenuCode, "Procedure EventMenu_MacPreferences()", ""},
-      {"macOS Quit", &hw::Model::EventMenuCode, "Procedure EventMenu_MacQuit()", ""},
-      {"a gadget's handler", &hw::Model::EventGadgetCode, "Procedure EventGadget_W_Button()", ""},
-      {"a deleted gadget", &hw::Model::EventGadgetCode, "Procedure EventGadget_W_Check()", "EventGadget_W_Check"},
-      {"a menu item's name as a gadget", &hw::Model::EventGadgetCode, "Procedure EventGadget_W_Open()",
-       "EventGadget_W_Open"},
-      {"a window's size handler", &hw::Model::EventWindowCode, "Procedure EventSize_W()", ""},
-      {"a deleted window's size handler", &hw::Model::EventWindowCode, "Procedure EventSize_About()",
-       "EventSize_About"},
-      {"a deleted window's exit handler", &hw::Model::EventWindowCode, "Procedure EventExit_About()",
-       "EventExit_About"},
-      {"the developer's own procedure", &hw::Model::EventGadgetCode, "Procedure CheckInput()", ""},
-      {"a call, not a declaration", &hw::Model::EventGadgetCode, "  EventGadget_W_Gone()", ""},
-      {"ProcedureReturn", &hw::Model::EventGadgetCode, "  ProcedureReturn EventGadget_W_Gone()", ""},
-      {"a comment", &hw::Model::EventGadgetCode, "; Procedure EventGadget_W_Gone()", ""},
-      {"the end of a procedure", &hw::Model::EventGadgetCode, "EndProcedure", ""},
+      {"a menu item's handler", kEventMenu, "Procedure EventMenu_W_Open()", ""},
+      {"a deleted menu item", kEventMenu, "Procedure EventMenu_W_Gone()", "EventMenu_W_Gone"},
+      {"another letter case", kEventMenu, "procedure EventMenu_w_OPEN()", ""},
+      {"indented, with a type and parameters", kEventMenu, "\t Procedure.i  EventMenu_W_Old(*p)", "EventMenu_W_Old"},
+      {"macOS About", kEventMenu, "Procedure EventMenu_MacAbout()", ""},
+      {"macOS Preferences", kEventMenu, "Procedure EventMenu_MacPreferences()", ""},
+      {"macOS Quit", kEventMenu, "Procedure EventMenu_MacQuit()", ""},
+      {"a gadget's handler", kEventGadget, "Procedure EventGadget_W_Button()", ""},
+      {"a deleted gadget", kEventGadget, "Procedure EventGadget_W_Check()", "EventGadget_W_Check"},
+      {"a menu item's name as a gadget", kEventGadget, "Procedure EventGadget_W_Open()", "EventGadget_W_Open"},
+      {"a window's size handler", kEventWindow, "Procedure EventSize_W()", ""},
+      {"a deleted window's size handler", kEventWindow, "Procedure EventSize_About()", "EventSize_About"},
+      {"a deleted window's exit handler", kEventWindow, "Procedure EventExit_About()", "EventExit_About"},
+      {"the developer's own procedure", kEventGadget, "Procedure CheckInput()", ""},
+      {"a call, not a declaration", kEventGadget, "  EventGadget_W_Gone()", ""},
+      {"ProcedureReturn", kEventGadget, "  ProcedureReturn EventGadget_W_Gone()", ""},
+      {"a comment", kEventGadget, "; Procedure EventGadget_W_Gone()", ""},
+      {"the end of a procedure", kEventGadget, "EndProcedure", ""},
   };
-  // Indexed by f below, so the order must match the member order chosen there.
-  const char* const fileName[] = {"EventMenu.pb", "EventGadget.pb", "EventWindow.pb"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A copy per row, so only one code list is filled; the row's line sits between a ;-TOP header
     // and an EndProcedure.
     hw::Model model = m;
-    (model.*c.file) = {QStringLiteral(";-TOP"), QString::fromLatin1(c.line), QStringLiteral("  "),
-                       QStringLiteral("EndProcedure")};
+    (model.*c.file.code) = {QStringLiteral(";-TOP"), QString::fromLatin1(c.line), QStringLiteral("  "),
+                            QStringLiteral("EndProcedure")};
     CapturingHost host;
     hw::NoteOrphanedHandlers(model, host);
-    const int f = c.file == &hw::Model::EventMenuCode ? 0 : c.file == &hw::Model::EventGadgetCode ? 1 : 2;
     // The whole log is compared, so nothing but the expected note may be written.
-    EXPECT_EQ(host.lines, *c.note ? QStringList{Note(c.note, fileName[f])} : QStringList{});
+    EXPECT_EQ(host.lines, *c.note ? QStringList{Note(c.note, c.file)} : QStringList{});
   }
 }
 
@@ -174,7 +177,7 @@
   CapturingHost host;
   hw::NoteOrphanedHandlers(m, host);
   // Notes follow the files in menu, gadget, window order and the lines within each file.
-  EXPECT_EQ(host.lines, (QStringList{Note("EventMenu_W_B", "EventMenu.pb"), Note("EventMenu_W_A", "EventMenu.pb"),
-                                     Note("EventGadget_W_C", "EventGadget.pb"), Note("EventExit_X", "EventWindow.pb"),
-                                     Note("EventSize_X", "EventWindow.pb")}));
+  EXPECT_EQ(host.lines, (QStringList{Note("EventMenu_W_B", kEventMenu), Note("EventMenu_W_A", kEventMenu),
+                                     Note("EventGadget_W_C", kEventGadget), Note("EventExit_X", kEventWindow),
+                                     Note("EventSize_X", kEventWindow)}));
 }
